The preference tests leave some damaged store contents unchecked. No test stores a volume outside 0 to 1. The wrong-kind test only puts a float under an int key. The diamond balance is not tried at its upper limit, just above it, or at the smallest int. The once-per-run test uses a single bad level, so it does not show what happens when an earlier bad value comes back. Please cover these cases, including rewriting a volume and the player name after a wrong-kind value. A regression there would give players wrong settings or repeat diagnostics. Game behaviour must not change.

The preference layer promises that a damaged or edited store cannot hand a reader a value it does not expect. The tests hold that promise only in part. AValueStoredAsAnotherKindReadsAsTheDefaultUntilRewritten begins with a float under ControlSensitivity and expects the int key's default 3. That is one pairing of stored kind and key kind, and it says nothing about float keys or string keys.

The volumes are the larger gap. Their keys are declared with the range 0 to 1, and the declaration says that a stored value outside the range is clamped. If clamping were lost for floats, a stored 1.5 under SOUND_VOLUME would read as 1.5, and no check on stored volumes would notice. I want a test that writes 1.5 and expects 1.0. The upper side is the telling one: the volume default is 0, so a read of 1.0 cannot be confused with falling back to the default. Below the range, -0.25 must read as 0.0, which is both the nearest end and the default, so that case only proves that no negative volume gets through.

I run the same values through both volume keys, because each key carries its own bounds and one could be changed without the other. The bounds 0.0 and 1.0 are included as values that must pass unchanged, and the largest and lowest finite floats stand for wild data. Each case also reads the store directly to confirm that the entry is kept, as a read should not rewrite what is saved. I leave diagnostics out of this test: the reporting function takes ints, so whether a float produces a line still has to be checked, and I do not want to fix a guess in place.

For wrong kinds I choose values that would look plausible if they were converted. The text "5" under ControlSensitivity must still read as 3, not as a parsed 5. The int 1 under SOUND_VOLUME must read as 0.0; since 1 would be a valid volume, clamping cannot explain that result. The int 7 under Player_Name must read as "Player", not as "7". For the volume and the name I then write a proper value through Prefs and read it back, since the test's name also promises recovery after a rewrite. These checks fit in the existing test, ahead of the float case, because they state the same rule.

The diamond rows already include 2147483647, which reads as 999999999, and -20, which reads as 0. They do not touch the boundary itself. I add 999999999, which must come back unchanged, and 1000000000, the first value above the range, which must read as 999999999. I also add the smallest int, because code that found the nearest end by negating or subtracting could overflow there. Those rows go through the table's existing comparison, so a separate test would only repeat the loop. The smallest int is written with std::numeric_limits, which needs the limits header; the plain literal would have type long or long long before conversion.

The once-per-run test stores 99 under CurrentLevel, reads it three times and expects one diagnostic. An implementation that remembered only the most recent bad value would pass that. The declared rule is one line per key and value in a run, so I store 99, then 98, then 99 again. Remembering only the last value would give three lines, remembering only the key would give one, and the declared rule gives exactly two.

I compare the two full texts in order instead of counting them. The first must be "stored CurrentLevel 99 is out of range 0..60; using 60", and the second is the same line with 98. I keep this as its own test because the existing one counts from 1 to 2 across a reset of the statics, and extra values would blur that count.

Nothing outside the tests has to change, since each expectation follows from the declared ranges, defaults and kind rules. I do not add infinity or a NaN. The store refuses a NaN on writing, so it cannot be planted through SetFloat, and how an infinite value survives storage is a question for the store's own tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -146,6 +147,18 @@
 }
 
 TEST_F(PrefsTest, AValueStoredAsAnotherKindReadsAsTheDefaultUntilRewritten) {
+  // Text is not parsed, whatever number it spells.
+  store->SetString("ControlSensitivity", "5");
+  EXPECT_EQ(Prefs::Get(K::kControlSensitivity), 3);
+  // 1 would be a valid volume, so the default 0 comes from the kind alone.
+  store->SetInt("SOUND_VOLUME", 1);
+  EXPECT_EQ(Prefs::Get(K::kSoundVolume), 0.0f);
+  Prefs::Set(K::kSoundVolume, 0.5f);
+  EXPECT_EQ(Prefs::Get(K::kSoundVolume), 0.5f);
+  store->SetInt("Player_Name", 7);
+  EXPECT_EQ(Prefs::Get(K::kPlayerName), "Player");
+  Prefs::Set(K::kPlayerName, std::string("Ana"));
+  EXPECT_EQ(Prefs::Get(K::kPlayerName), "Ana");
   store->SetFloat("ControlSensitivity", 5.0f);
   // The stored float is not converted: the int key gives its default 3, not 5. The Set that
   // follows replaces the entry with an int.
@@ -187,7 +200,10 @@
       {K::kCurrentLevel, -5, 0},
       {K::kTotalDiamonds, 123, 123},
       {K::kTotalDiamonds, 2147483647, 999999999},
+      {K::kTotalDiamonds, 999999999, 999999999},
+      {K::kTotalDiamonds, 1000000000, 999999999},
       {K::kTotalDiamonds, -20, 0},
+      {K::kTotalDiamonds, std::numeric_limits<int>::min(), 0},
       {K::kUserControl, 0, 0},
       {K::kUserControl, 1, 1},
       {K::kUserControl, 2, 0},
@@ -214,6 +230,24 @@
   }
 }
 
+TEST_F(PrefsTest, StoredVolumesOutsideTheirRangeReadAsTheNearestEnd) {
+  // The stored value, then the value read. Above the range the read gives 1, which cannot be
+  // mistaken for the default 0.
+  const std::pair<float, float> cases[] = {
+      {0.0f, 0.0f},   {1.0f, 1.0f}, {1.5f, 1.0f}, {std::numeric_limits<float>::max(), 1.0f},
+      {-0.25f, 0.0f}, {std::numeric_limits<float>::lowest(), 0.0f},
+  };
+  for (const FloatKey& key : {K::kSoundVolume, K::kMusicVolume}) {
+    const std::string name(key.name());
+    for (const auto& [stored, read] : cases) {
+      SCOPED_TRACE(name + " " + std::to_string(stored));
+      store->SetFloat(name, stored);
+      EXPECT_EQ(Prefs::Get(key), read);
+      EXPECT_EQ(store->GetFloat(name), stored) << "the stored value itself is kept";
+    }
+  }
+}
+
 TEST_F(PrefsTest, AnOutOfRangeValueIsReportedOncePerRun) {
   store->SetInt("CurrentLevel", 99);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Prefs::Get(K::kCurrentLevel), 60);
@@ -223,6 +257,17 @@
   eng::StaticRegistry::Get().ResetAll();
   Prefs::Get(K::kCurrentLevel);
   EXPECT_EQ(Diagnostics().size(), 2u) << "a new run says it again";
+}
+
+TEST_F(PrefsTest, AnOutOfRangeValueThatComesBackIsNotReportedAgain) {
+  // 98 gets a line of its own; the second 99 was reported before it and adds none.
+  for (int stored : {99, 98, 99}) {
+    store->SetInt("CurrentLevel", stored);
+    EXPECT_EQ(Prefs::Get(K::kCurrentLevel), 60);
+  }
+  const std::vector<std::string> expected = {"stored CurrentLevel 99 is out of range 0..60; using 60",
+                                             "stored CurrentLevel 98 is out of range 0..60; using 60"};
+  EXPECT_EQ(Diagnostics(), expected);
 }
 
 TEST_F(PrefsTest, WithoutAStoreServiceAnInMemoryStoreServesTheRunAndIsReportedOnce) {
